The main window always opens maximized over a 1024 by 720 size, however the user left it, although the view and editing options do come back. It should open as it was left: maximized if it was closed maximized, otherwise with the size it had. A minimized window must not disturb what was remembered. A missing or unreadable size gives today's size, and extreme sizes are brought within sensible limits. The view and editing options, now spelled out separately for reading and for writing, should each be stated once, with their present entries and defaults unchanged.

The constructor calls SetWindowState(wsMaximized) and then SetBounds(0, 0, 1024, 720), both with fixed values. Nothing in saveSettings records the window itself: it writes the status bar, the tab strip, four editing options, the explorer path and the two recent lists. So a user who prefers a smaller window has to restore and resize it on every start, while everything around it comes back as it was.

The second weakness is next to the first. FormCreate reads each option with its section, key and default, keeps most of them in local variables, and applies them further down. saveSettings then repeats the same keys and the same item names in another order. A key mistyped in one of the two places, or an item name mistyped in saveSettings, compiles and simply loses the option. Since I am about to add more remembered state here, I want that pairing stated once before it grows.

The six options fall into two groups. Word wrap, auto indent, back indent and completion are all checked items stored under settings::Editor. The status bar and the tab strip are both controls whose visibility is stored under settings::Display. Two small tables therefore cover them: kEditorOptions holds key, item name and default, and kDisplayOptions holds key, the control and default. The section does not have to be a column, because each table belongs to one section.

StatusBar1 and NavPanel have different static types, so the display table cannot use one pointer-to-member type for both. A captureless lambda that returns TControl* solves that, and it still converts to a function pointer in a constexpr table. Both controls derive from TControl, which declares Visible and SetVisible.

For the window I store two entries in the display section: a boolean named maximized and a text named windowsize, such as 900x600. ReadBool, WriteBool, ReadString and WriteString are the settings calls this code already uses, so I stay with them and do not assume an integer pair exists. One text for both dimensions also means that a width can never be combined with a height from another session.

I remember the size and the state, but not the position. The constructor asks for poDefault just above, which leaves the placing to the window system. A stored position could fall on a monitor that is no longer connected, and handling that needs knowledge of the monitors that this code does not have. A size has no such problem once it is limited.

The state at closing decides what is written. When the window is wsNormal, Width and Height are the user's own choice, so both entries are written. When it is maximized, its bounds are probably those of the screen, so I write only the maximized flag and leave the stored size alone. As a consequence, a window that is resized and then maximized in the same session keeps the size from an earlier close at normal size, which I accept. When it is minimized I write neither entry, because nobody wants the program to start as an icon.

Reading has to survive a settings file edited by hand. ParseWindowSize requires a number, the separator and a second number that ends the text. Anything else, including the empty text of a missing entry, is refused and the standard 1024 by 720 stays. I use std::from_chars because it reports failure through a return value and ignores the locale. An exception from a malformed number would otherwise escape the constructor of the main window.

A well-formed size is clamped and not refused. The width is at least 320, the height at least 240, and neither exceeds 16384. A window shrunk almost to nothing then opens small but usable, which is closer to what the user left than a jump back to the standard size would be.

Take a user who closes the window at normal size, 900 by 600. Under the present lines the next start still calls SetWindowState(wsMaximized) and SetBounds(0, 0, 1024, 720). Under the new ones the file holds maximized as false and windowsize as 900x600, so the constructor sets wsNormal and SetBounds(0, 0, 900, 600). If the file holds 90000x100 instead, the size becomes 16384 by 240, and with 900x it falls back to 1024 by 720.

The first start matters as much. With neither entry present, TWindowPlace keeps its defaults: maximized, 1024 wide and 720 high. These are exactly the values that are hard-coded today, so a fresh installation and an existing settings file both open as before. Code that builds a Tframeform over clean settings, as the benches probably do, sees no difference.

Order needs some care. The window's place is applied in the constructor where the fixed values are now, before the status bar is built, so the controls are laid out in the final size from the start. That means opening the settings once more before FormCreate opens them, for the length of one function. FormCreate now checks all four editing items before it restores the explorer, where previously only codeitem came that early. Checking an item should not depend on the explorer or the recent lists, so I expect no effect from this.

In saveSettings the existing entries are written in their present order, display first and then editor, with the same keys. The window's entries come last, after both recent lists. If a write is refused and raises, it therefore cannot cost an entry that is saved today. The settings parameter of the helpers takes its type from OpenSettings itself, so the helpers do not have to name the class.

Tests should pin the round trip: close a frame at wsNormal with 900 by 600, make a new one on the same settings and expect that state and size. A maximized close after that should reopen maximized and leave windowsize at 900x600, and a minimized close should leave both entries as they were. Further cases are a missing entry, 900x, 90000x100, and each of the six options toggled away from its default and read back under its present key.

@@ -28,12 +28,33 @@
 #include "toolbars/themes/TBKEditItem.h"
 #include "toolbars/themes/TBKTheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <type_traits>
+
 Tframeform* frameform = nullptr;
 
 namespace {
 
 // Where the toolbar layout is kept, under the current user.
 constexpr const char* kToolbarsKey = "Software\\Prelune2k2\\Toolbars";
+
+// Where the window's state and its size ("1024x720") are kept, in the
+// display section of the settings file.
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kWindowSizeKey = "windowsize";
+constexpr char kSizeSeparator = 'x';
+
+// The window's size until one is remembered.
+constexpr int kStandardWidth = 1024;
+constexpr int kStandardHeight = 720;
+// A remembered size is brought within these: a window shrunk to nothing, or
+// a number mistyped in the file, still opens as a window one can use.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+constexpr int kLargestSide = 16384;
 
 struct TPanelLayout {
     int Width;
@@ -48,6 +69,114 @@
     {10, pbNone, taCenter},    {100, pbLowered, taCenter},
 };
 
+// ---- What the window keeps between runs ----
+
+// The settings file, as OpenSettings gives it.
+using TFrameSettings = std::remove_reference_t<decltype(*OpenSettings())>;
+
+// An editing option: a checked item of the menus, kept in the editor
+// section.
+struct TItemOption {
+    const char* Key;
+    const char* Item;
+    bool Default;
+};
+constexpr TItemOption kEditorOptions[] = {
+    {"wordwrap", "wordwrapitem", false},
+    {"autoindent", "autoindentitem", true},
+    {"backindent", "backindentitem", true},
+    {"completion", "codeitem", true},
+};
+
+// A view option: a part of the window that is shown or hidden, kept in the
+// display section.
+struct TPartOption {
+    const char* Key;
+    TControl* (*Part)(const Tframeform& frame);
+    bool Default;
+};
+constexpr TPartOption kDisplayOptions[] = {
+    {"statusbar", [](const Tframeform& frame) -> TControl* { return frame.StatusBar1; }, true},
+    {"mdibar", [](const Tframeform& frame) -> TControl* { return frame.NavPanel; }, true},
+};
+
+void LoadEditorOptions(Tframeform& frame, TFrameSettings& settings) {
+    for (const TItemOption& option : kEditorOptions)
+        frame.Item(option.Item)->SetChecked(settings.ReadBool(settings::Editor, option.Key, option.Default));
+}
+
+void SaveEditorOptions(const Tframeform& frame, TFrameSettings& settings) {
+    for (const TItemOption& option : kEditorOptions)
+        settings.WriteBool(settings::Editor, option.Key, frame.OptionChecked(option.Item));
+}
+
+void LoadDisplayOptions(Tframeform& frame, TFrameSettings& settings) {
+    for (const TPartOption& option : kDisplayOptions)
+        option.Part(frame)->SetVisible(settings.ReadBool(settings::Display, option.Key, option.Default));
+}
+
+void SaveDisplayOptions(const Tframeform& frame, TFrameSettings& settings) {
+    for (const TPartOption& option : kDisplayOptions)
+        settings.WriteBool(settings::Display, option.Key, option.Part(frame)->Visible());
+}
+
+// How the window opens; where it opens is left to the window system.
+struct TWindowPlace {
+    bool Maximized = true;
+    int Width = kStandardWidth;
+    int Height = kStandardHeight;
+};
+
+// Reads "<width>x<height>"; false, with both left alone, for any other text.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    int readWidth = 0;
+    int readHeight = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, readWidth);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != kSizeSeparator)
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, readHeight);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    width = readWidth;
+    height = readHeight;
+    return true;
+}
+
+TWindowPlace ReadWindowPlace(TFrameSettings& settings) {
+    TWindowPlace place;
+    place.Maximized = settings.ReadBool(settings::Display, kMaximizedKey, place.Maximized);
+    int width = 0;
+    int height = 0;
+    if (ParseWindowSize(settings.ReadString(settings::Display, kWindowSizeKey, ""), width, height)) {
+        place.Width = std::clamp(width, kSmallestWidth, kLargestSide);
+        place.Height = std::clamp(height, kSmallestHeight, kLargestSide);
+    }
+    return place;
+}
+
+// Gives a new window the state and size the last one was left with.
+void RestoreWindowPlace(Tframeform& frame) {
+    auto settings = OpenSettings();
+    const TWindowPlace place = ReadWindowPlace(*settings);
+    frame.SetWindowState(place.Maximized ? wsMaximized : wsNormal);
+    frame.SetBounds(0, 0, place.Width, place.Height);
+}
+
+void SaveWindowPlace(const Tframeform& frame, TFrameSettings& settings) {
+    // A minimized window says nothing of how the next one should open.
+    if (frame.WindowState() == wsMinimized)
+        return;
+    const bool maximized = frame.WindowState() == wsMaximized;
+    settings.WriteBool(settings::Display, kMaximizedKey, maximized);
+    // A maximized window has the screen's size, not one the user chose: the
+    // size remembered before stays.
+    if (maximized)
+        return;
+    settings.WriteString(settings::Display, kWindowSizeKey,
+                         std::to_string(frame.Width()) + kSizeSeparator + std::to_string(frame.Height()));
+}
+
 } // namespace
 
 Tframeform::Tframeform(TComponent* owner) : TForm(owner) {
@@ -55,8 +184,9 @@
     frameform = this;
     SetFormStyle(fsMDIForm);
     SetPosition(poDefault);
-    SetWindowState(wsMaximized);
-    SetBounds(0, 0, 1024, 720);
+    // Before anything is built, so that the parts are laid out once, in the
+    // size the window opens with.
+    RestoreWindowPlace(*this);
 
     // The status bar comes before the docks: where two controls stand as
     // near the bottom edge (the status bar shown again, an empty dock), the
@@ -175,20 +305,11 @@
 
 void Tframeform::FormCreate(TPersistent*) {
     auto settings = OpenSettings();
-    const bool wordWrap = settings->ReadBool(settings::Editor, "wordwrap", false);
-    const bool statusBar = settings->ReadBool(settings::Display, "statusbar", true);
-    const bool tabStrip = settings->ReadBool(settings::Display, "mdibar", true);
-    const bool autoIndent = settings->ReadBool(settings::Editor, "autoindent", true);
-    const bool backIndent = settings->ReadBool(settings::Editor, "backindent", true);
-    Item("codeitem")->SetChecked(settings->ReadBool(settings::Editor, "completion", true));
+    LoadEditorOptions(*this, *settings);
     restoreExplorer(settings->ReadString(settings::Explorer, "lastpath", ""));
     mrulist->LoadFromIni(*settings, settings::RecentFiles);
     projectMRU->LoadFromIni(*settings, settings::RecentProjects);
-    StatusBar1->SetVisible(statusBar);
-    NavPanel->SetVisible(tabStrip);
-    Item("wordwrapitem")->SetChecked(wordWrap);
-    Item("autoindentitem")->SetChecked(autoIndent);
-    Item("backindentitem")->SetChecked(backIndent);
+    LoadDisplayOptions(*this, *settings);
     LoadBarPositionsFromRegistry(this, HKEY_CURRENT_USER, kToolbarsKey);
     Application().OnHint = [this](TPersistent* s) { ApplicationHint(s); };
     SetCaption(Application().Title());
@@ -199,15 +320,12 @@
 
 void Tframeform::saveSettings() {
     auto settings = OpenSettings();
-    settings->WriteBool(settings::Display, "statusbar", StatusBar1->Visible());
-    settings->WriteBool(settings::Display, "mdibar", NavPanel->Visible());
-    settings->WriteBool(settings::Editor, "wordwrap", OptionChecked("wordwrapitem"));
-    settings->WriteBool(settings::Editor, "autoindent", OptionChecked("autoindentitem"));
-    settings->WriteBool(settings::Editor, "backindent", OptionChecked("backindentitem"));
-    settings->WriteBool(settings::Editor, "completion", OptionChecked("codeitem"));
+    SaveDisplayOptions(*this, *settings);
+    SaveEditorOptions(*this, *settings);
     settings->WriteString(settings::Explorer, "lastpath", explorerPath());
     mrulist->SaveToIni(*settings, settings::RecentFiles);
     projectMRU->SaveToIni(*settings, settings::RecentProjects);
+    SaveWindowPlace(*this, *settings);
 }
 
 void Tframeform::FormDestroy(TPersistent*) {
